A page handed to MainScreen::registerPage after build is only stored. It is never prepared, and if its mode is the current one the old picture stays up, because asking for that mode again does nothing. I want to add or replace a page while the screen runs. A page that joins then should be prepared at registration, and shown at once when its mode is the current one, with nothing of the replaced page still called each frame. A page registered for two modes should be prepared once, not twice. Registration before build otherwise works as today.

registerPage does one thing today: for a mode in 1..6 it writes the page's address into pages_[mode - 1]. Everything else a page needs happens elsewhere. build walks pages_ and calls prepare on each entry that is not null, and setMode activates the page when its mode is chosen. That division works as long as every registration comes before build, which is what the class asks for at present.

After build the division breaks in two ways. First, the loop that calls prepare has already run, so a page stored later is activated without it. The View interface describes prepare as the place where sprites are cut and state is set up, so such a page probably draws with empty sprites. Second, setMode returns early when the mode equals mode_, so a page registered for the mode on show cannot be brought up by asking for that mode again.

Take a screen that has been built and stands in mode 4, which has no page, so currentView_ is panelPage_. Calling registerPage(4, page) today sets pages_[3] and ends. setMode(4) then returns at once, and the panel background stays. Only a switch to another mode, such as setMode(5), followed by setMode(4) activates the page, still unprepared. With the new code the same registerPage call prepares the page, stores it in pages_[3], deactivates panelPage_, activates the page and makes it currentView_.

registerPage needs to know whether build has happened. I can take that from currentView_, which is null until a mode in 1..6 is first set, and build does this with setMode(1). A separate flag would be more explicit, but it would need a new member in the class declaration, and this work should stay in the implementation. Since the setMode(1) call in build gains this second meaning, the comment above it should say so.

The order inside registerPage matters. prepare runs before the page is written into pages_, so if it throws, the table and the view on show are as they were. The check for whether the page is already known must also come before the write, because afterwards the page would always find itself in the table.

That check exists because prepare is described as called once. A page may serve two modes, and nothing stops a caller from registering it twice. The loop in build does not consider this: with the same page registered for modes 1 and 2, it calls prepare for pages_[0] and again for pages_[1]. In the new loop each place looks only at the places before it, so pages_[0] is prepared and pages_[1] finds the page already there. A late registration asks the same question of the whole table.

Registering the page a mode already has becomes an early return. Before build this changes nothing, because the write would store the same pointer. After build it avoids deactivating and activating a page that is already in place. It is the same courtesy that setMode extends to a repeated mode.

The two screen hooks need care when a page is replaced on show. deactivate is documented to unlink a page's nodes, while hooks are left for the next page to overwrite. If the replaced page had bound the update hook and the new one binds only the draw hook, update would go on calling into the old page. In a mode switch the old page at least stays registered, but here it has just lost its place, and its owner may destroy it. So registerPage clears both hooks before the swap, and the new page binds what it wants.

I keep that clearing out of setMode on purpose. Doing it there would alter ordinary mode switches, which follow the documented rule that the next page overwrites the hooks, and nothing in this need calls for that. The part the two functions do share is deactivating the view on show, activating the next one and recording it. That moves to a file-local helper which keeps the sequence setMode has now, including that currentView_ changes only after activate returns.

I considered having registerPage reset mode_ to 0 and call setMode(mode). It would be shorter, but it would run selectFor on every channel button although the mode has not changed, and mode() would briefly report a value nobody asked for. It would also leave the hooks unhandled. A direct swap says what is meant.

The range test for modes currently stands in both registerPage and setMode, and the subtraction that turns a mode into an index appears beside each. As registerPage grows, I prefer one helper that returns the place of a mode's page, or nothing for a mode outside 1..6. Both functions then follow the same rule, and a registration for mode 0 or 7 is still dropped.

A mode outside the range can also be the stored one. After setMode(5) and setMode(9), mode_ is 9 while the view of mode 5 is still up. Registering a new page for mode 5 at that point prepares and stores it but does not swap, because mode 5 is not the current mode; the next setMode(5) brings it up. Until then the old view remains currentView_, so its owner has to keep it alive. Similarly, a page that was replaced and is registered again later gets prepared again, because the table no longer holds it.

When a late registration happens also matters. The natural place is the extras, whose update runs before updateList_ is walked, so a swap there finishes before any node is called. A widget node that replaces the page from inside the walk is in the same position as one that calls setMode: the list only promises that a callback may unlink its own node. I will note the safe point next to the call to the extras.

Tests should use a page that counts its calls. Registered after build for the current mode, it should show one prepare, then one activate, with currentView() pointing at it and the previous page deactivated once. Registered for another mode, it should show one prepare and no activate until setMode selects it. A replaced page that had bound the update hook must not be called by the next update. A page registered for modes 1 and 2 before build should be prepared once, and registering the same page again for the same mode should cause no calls at all.

@@ -3,7 +3,8 @@
  * steps the seek and the flow scale, then walks the widgets and the update hook unless the extras
  * took the mouse. draw takes one note snapshot, paints the fixed panels and the channel rows, then
  * the widget list, the draw hook and the extras on top. Pages registered before build are prepared
- * there, and setMode swaps the active page, deactivating the old one first.
+ * there, later ones as they are registered. setMode swaps the active page, deactivating the old one
+ * first, and so does registering another page for the current mode.
  */
 #include "ui/main_screen.h"
 
@@ -15,16 +16,66 @@
 #include "song/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+using PageTable = std::array<View*, MainScreen::pageCount>;
+
+// The place of a mode's page in the table: mode 3 gives 2. Nothing for a mode outside 1..6.
+std::optional<size_t> pageSlot(uint8_t mode)
+{
+    if (mode < 1 || mode > MainScreen::pageCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(mode - 1);
+}
+
+// Whether the page is in one of the first `count` places of the table.
+bool holdsPage(const PageTable& pages, size_t count, const View& page)
+{
+    const auto last = pages.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(pages.begin(), last, &page) != last;
+}
+
+// Takes the view on show, if there is one, out of the passes and puts the next one in.
+void swapView(View*& shown, View& next)
+{
+    if (shown != nullptr) {
+        shown->deactivate();
+    }
+    next.activate();
+    shown = &next;
+}
+
+}  // namespace
 
 MainScreen::MainScreen(const ScreenContext& context) : context_(context) {}
 
 void MainScreen::registerPage(uint8_t mode, View& page)
 {
-    // Mode 3 goes to pages_[2]; modes outside 1..6 are dropped.
-    if (mode >= 1 && mode <= pageCount) {
-        pages_[mode - 1] = &page;
+    // Modes outside 1..6 are dropped, and a page already in its place stays as it is.
+    const std::optional<size_t> slot = pageSlot(mode);
+    if (!slot || pages_[*slot] == &page) {
+        return;
+    }
+    // Until build has shown the first view, preparing is left to build. After that the page is
+    // prepared here, before it takes its place, unless another mode has it already.
+    const bool built = currentView_ != nullptr;
+    if (built && !holdsPage(pages_, pages_.size(), page)) {
+        page.prepare();
+    }
+    pages_[*slot] = &page;
+    if (built && mode == mode_) {
+        // setMode would return early for the current mode, so the swap is made here. The hooks are
+        // cleared because the replaced page may be destroyed and the new one need not set both.
+        updateHook_.clear();
+        drawHook_.clear();
+        swapView(currentView_, page);
     }
 }
 
@@ -32,8 +83,10 @@
 
 void MainScreen::build()
 {
-    for (View* page : pages_) {
-        if (page != nullptr) {
+    for (size_t slot = 0; slot < pages_.size(); ++slot) {
+        View* page = pages_[slot];
+        // A page that serves two modes is prepared at the first of its places only.
+        if (page != nullptr && !holdsPage(pages_, slot, *page)) {
             page->prepare();
         }
     }
@@ -45,7 +98,8 @@
     controls_.setMuteKnob(context_.settings.live().muteLevelIndex);
     controls_.buildTransport(*this);
     // mode_ starts at 0, so this call is never the same-mode early return, and it reselects every
-    // channel button for mode 1.
+    // channel button for mode 1. It also sets currentView_, which tells registerPage that pages
+    // registered from now on are its own to prepare.
     setMode(1);
     panelSprites_.cut(context_.skin);
     keyboardScrollBar_.init(context_, 212, 56, 105, 420, 420, 840, context_.surface, nullptr, nullptr);
@@ -58,6 +112,8 @@
     if (extras_ == nullptr && window.filePending()) {
         context_.sequencer.loadAndPlay(window.pendingPath());
     }
+    // The extras may switch the mode or register a page here: the swap is complete before the
+    // update list is walked.
     const bool mouseTaken = extras_ != nullptr && extras_->update();
     takePlayerSnapshot();
     progressSeek_.update(context_);
@@ -100,13 +156,9 @@
         return;
     }
     mode_ = mode;
-    if (mode >= 1 && mode <= pageCount) {
-        if (currentView_ != nullptr) {
-            currentView_->deactivate();
-        }
-        View* page = pages_[mode - 1] != nullptr ? pages_[mode - 1] : &panelPage_;
-        page->activate();
-        currentView_ = page;
+    if (const std::optional<size_t> slot = pageSlot(mode)) {
+        View* page = pages_[*slot] != nullptr ? pages_[*slot] : &panelPage_;
+        swapView(currentView_, *page);
     }
     for (ChannelButton& button : channelButtons_) {
         button.selectFor(mode);
